On the ranking page, a contract whose change, change percent or open-interest change indicator is missing from the indicator table shows 0 for that value. This happens even when its snapshot and basic information hold the figures needed to compute it, and the own-list page does show the computed figures for the same contract. The ranking rows should show the computed value wherever the indicator record is missing. An indicator that is present must still win, also when its value is 0. Without a snapshot the three values stay 0 on the ranking page. The own-list page must keep its present results.

The two row builders fill the same row type from the same three tables, but they treat three values differently. BuildOwnRows passes true to FillPrices, which then computes dChange and dChangePct from the last price and the previous settlement. It also sets iOpenInterestChange from the basic information. BuildRankingRows passes false and relies on indicators 2, 14 and 21 for those values.

That works as long as all three indicator records exist. If one is missing, no statement in the ranking path sets the field, so it stays at the zero the row starts with. The user cannot tell this zero from a real one. A contract that has fallen by a fifth looks unchanged, while the own page shows the fall for the same contract from the same tables. The text colour of the change columns probably follows dChange, so the missing value is likely to remove the colour as well.

The data for a better answer is already at hand. FillPrices stores the last price, the previous settlement and the open interest in the row, and the basic record holds the previous open interest at offset 127. What is missing is a rule for when the ranking page may use them. I want the indicator to win whenever there is one, because it is the server's own figure and the ranking page uses it today.

The tempting short solution is to test whether dChange is still 0 after the indicators and to compute it then. That is wrong, because 0 is a legitimate indicator value. If indicator 14 says 0 while the snapshot is already newer, the page would replace a given value by a computed one. So I need to know whether a record was present, and the value cannot tell me that.

FillIndicator is the place that knows, since it reads the id of each record. I let it return a small bit value: kGivenChangePct for id 2, kGivenChange for id 14, kGivenOpenInterestChange for id 21, and 0 for any other id. The caller combines the results over all records of the code. On the own page the function skips these three ids as before and returns 0, so there nothing ever counts as given.

Another simple way would be to compute the values first and let the indicators overwrite them, without any bits. For the change this would work, because FillPrices runs before the indicators. The open-interest change needs the basic record, however, which is applied last, so the order of the steps would have to change too. It would also hide the rule in the order of calls. I prefer an explicit condition that can be read in one place.

The change calculation leaves FillPrices and becomes FillChange, which works on the row after all snapshots have been applied. For the own page this gives the same result as today. Now the calculation runs once per snapshot record and the last record decides, and the row holds exactly the prices of that last record. The casts back to uint32_t lose nothing, because FillPrices widened both prices from unsigned 32-bit values. Without a snapshot both prices are 0, and OwnChange returns 0 and 0 for a last price of 0.

Each of the two change values is decided separately. If indicator 2 is there and indicator 14 is not, the percent comes from the server and the change is computed. The two can then stem from slightly different moments. I accept that, because the alternative is a percent of, say, 5.23 beside a change of 0, which contradicts itself more plainly.

The open-interest change needs one more condition. The own page computes it whenever there is a basic record, even without a snapshot, and then shows 0 less the previous open interest. I leave this alone, since that page's results must not move. On the ranking page the same rule would turn a zero into a large negative number for any contract without a snapshot, which would be worse than today. There I require both a snapshot and the absence of indicator 21.

With these conditions the two builders follow the same steps over the three tables and differ there only in the page flag. Keeping two copies of the lookups would mean writing the new rule into one and keeping the other in line with it by hand. I therefore put the steps into CompleteRow, which both builders call with their code, the index and the flag. The order stays as it is: snapshots, indicators, basic information. The wrapping subtraction moves unchanged into FillOpenInterestChange.

Take a ranked contract with last price 800, previous settlement 1000, open interest 1500 and previous open interest 1200, and no indicator records. At present the row has dChange 0, dChangePct 0 and iOpenInterestChange 0. Afterwards it has -0.02, -20 and 300, which is what the own page gives for these tables. If the table also holds indicator 14 with value 125 and indicator 2 with value 523, the row has 0.0125 and 5.23 both now and afterwards, and only the open-interest change becomes 300.

A second example covers the zero that must survive. With the same prices and an indicator 14 of value 0, dChange is 0 now and stays 0, since kGivenChange is set. If indicator 2 is missing in that case, dChangePct goes from 0 to -20. With no snapshot but a basic record, the three values remain 0 on the ranking page, whereas the own page still gives -1200 for the open-interest change.

No signature in the header changes, because the affected helpers are local to this file. The pages keep calling BuildRankingRows and BuildOwnRows as they do today. What a user notices is that figures appear in ranking rows that used to hold 0, and that a computed figure gives way to the server's once the indicator arrives and the rows are built again. Three comments need care: the one that sends the ranking page to the indicators for both change values, the one in FillIndicator that names FillPrices and BuildOwnRows as the places where the own page's three values are computed, and the one in Index that says the fields stay at zero when a table is empty.

Tests should pin down the ranking row without any of the three indicators, with each one missing on its own, and with an indicator of value 0 present. A row without a snapshot but with a basic record should keep iOpenInterestChange at 0 on the ranking page and the negative difference on the own page. Two snapshots for one code should show that the last one decides the computed change. An own-page case with records 2, 14 and 21 in the table should confirm that they are still ignored there. I still have to check whether an existing ranking test expects 0 for a missing indicator, because such an expectation would contradict the behaviour wanted here.

@@ -48,8 +48,9 @@
   // buffers it was built from.
   std::unordered_map<std::string, std::vector<const char*>> snaps, inds;
   std::unordered_map<std::string, const char*> basics;
-  // A null table or a count of 0 leaves its map empty. The row builders then find nothing for a
-  // code and leave the fields at zero.
+  // A null table or a count of 0 leaves its map empty. CompleteRow then finds nothing for a code
+  // and leaves the fields of that table at zero. Only the change, its percent and the open-interest
+  // change can still get a value without indicators, computed from the other two tables.
   explicit Index(const Tables& t) {
     for (int i = 0; t.snapshots && i < t.snapshotCount; ++i) {
       const char* r = t.snapshots + size_t(i) * kSnapshotBytes;
@@ -74,7 +75,7 @@
 
 // The prices are read as unsigned 32-bit values and then widened, so 0xFFFFFFF0 becomes 4294967280
 // and not -16. The volumes and the open interest are 64-bit in the record.
-void FillPrices(WatchOptionRow& w, const char* s, bool computeChange) {
+void FillPrices(WatchOptionRow& w, const char* s) {
   w.iLast = At<uint32_t>(s, 136);
   w.iBid = At<uint32_t>(s, 140);
   w.iAsk = At<uint32_t>(s, 200);
@@ -86,14 +87,28 @@
   w.iHigh = At<uint32_t>(s, 128);
   w.iLow = At<uint32_t>(s, 132);
   w.iOpenInterest = At<int64_t>(s, 84);
-  // The own page computes its change here because FillIndicator skips ids 2 and 14 for it. The
-  // ranking page passes false and takes both values from those indicators.
-  if (computeChange) {
-    double change = 0, pct = 0;
-    OwnChange(At<uint32_t>(s, 136), At<uint32_t>(s, 108), change, pct);
-    w.dChange = change;  // the row is packed: no references into it
-    w.dChangePct = pct;
-  }
+}
+
+// The values that an indicator record gives and that can be computed when the record is missing.
+// They are tracked as bits because 0 is a valid indicator value: a field that is still 0 does not
+// tell whether a record set it.
+enum { kGivenChangePct = 1, kGivenChange = 2, kGivenOpenInterestChange = 4 };
+
+// Computes the change and its percent from the prices in the row, each only when its bit is not in
+// given. Without a snapshot the last price is 0 and both results are 0.
+void FillChange(WatchOptionRow& w, int given) {
+  double change = 0, pct = 0;  // the row is packed: no references into it
+  // FillPrices widened both prices from unsigned 32-bit values, so the casts lose nothing.
+  OwnChange(uint32_t(w.iLast), uint32_t(w.iPreSettle), change, pct);
+  if (!(given & kGivenChange)) w.dChange = change;
+  if (!(given & kGivenChangePct)) w.dChangePct = pct;
+}
+
+// The open interest in the row less the previous one of the basic record b. It must come after
+// FillPrices, which sets iOpenInterest.
+void FillOpenInterestChange(WatchOptionRow& w, const char* b) {
+  // Wrapping difference: both counts come from the server as they are.
+  w.iOpenInterestChange = int64_t(uint64_t(w.iOpenInterest) - uint64_t(At<int64_t>(b, 127)));
 }
 
 // Where an indicator's value goes in the row; -1 for an id the row has no field for.
@@ -113,26 +128,28 @@
   return -1;
 }
 
-void FillIndicator(WatchOptionRow& w, const char* r, bool ownPage) {
+// Returns the kGiven bit of the value that the record set, or 0 when it set none of those three.
+int FillIndicator(WatchOptionRow& w, const char* r, bool ownPage) {
   const int id = At<int32_t>(r, 80);
   const int64_t value = At<int64_t>(r, 84);
   if (ownPage) {
-    // These three values are computed on the own page, by FillPrices and BuildOwnRows, so the
-    // records must not overwrite them.
-    if (id == 2 || id == 14 || id == 21) return;
+    // These three values are always computed on the own page, by FillChange and
+    // FillOpenInterestChange, so the records are skipped and never count as given.
+    if (id == 2 || id == 14 || id == 21) return 0;
   } else if (id == 2) {
     // Indicator 2 is scaled by 100 and indicator 14 by 10000: 523 becomes 5.23 and 125 becomes
     // 0.0125. The other indicators are stored unscaled.
     w.dChangePct = double(value) / 100.0;
-    return;
+    return kGivenChangePct;
   } else if (id == 14) {
     w.dChange = double(value) / 10000.0;
-    return;
+    return kGivenChange;
   }
   // An id without a field gives -1 and the record is ignored, so new indicators in the table do no
   // harm to the row.
   const int at = IndicatorOffset(id);
   if (at >= 0) std::memcpy(reinterpret_cast<char*>(&w) + at, &value, sizeof value);  // the row is packed
+  return id == 21 ? kGivenOpenInterestChange : 0;
 }
 
 void FillBasic(WatchOptionRow& w, const char* b) {
@@ -143,6 +160,28 @@
   w.iStrike = At<uint32_t>(b, 102);
   w.nExpireDate = At<int32_t>(b, 122);
   w.nExerciseDate = At<int32_t>(b, 114);
+}
+
+// Fills a row from the records that the three tables hold for its code. The own page always computes
+// the change, its percent and the open-interest change. The ranking page takes them from the
+// indicators and computes only those whose record is missing.
+void CompleteRow(WatchOptionRow& w, const std::string& code, const Index& ix, bool ownPage) {
+  auto s = ix.snaps.find(code);
+  const bool hasSnapshot = s != ix.snaps.end();
+  if (hasSnapshot)
+    for (const char* r : s->second) FillPrices(w, r);
+  int given = 0;
+  auto x = ix.inds.find(code);
+  if (x != ix.inds.end())
+    for (const char* r : x->second) given |= FillIndicator(w, r, ownPage);
+  // Only now are the last snapshot's prices in the row and all indicators of the code known.
+  FillChange(w, given);
+  auto b = ix.basics.find(code);
+  if (b == ix.basics.end()) return;
+  FillBasic(w, b->second);
+  // Without a snapshot iOpenInterest is still 0. The own page then shows 0 less the previous open
+  // interest, while the ranking page leaves the change at 0.
+  if (ownPage || (hasSnapshot && !(given & kGivenOpenInterestChange))) FillOpenInterestChange(w, b->second);
 }
 
 }  // namespace
@@ -265,15 +304,7 @@
     WatchOptionRow& w = rows[size_t(i)];
     CopyText(w.szCode, sizeof w.szCode, c, 16);
     CopyText(w.szName, sizeof w.szName, c + 40, 32);
-    const std::string code = Key(c, 16);
-    auto s = ix.snaps.find(code);
-    if (s != ix.snaps.end())
-      for (const char* r : s->second) FillPrices(w, r, false);
-    auto x = ix.inds.find(code);
-    if (x != ix.inds.end())
-      for (const char* r : x->second) FillIndicator(w, r, false);
-    auto b = ix.basics.find(code);
-    if (b != ix.basics.end()) FillBasic(w, b->second);
+    CompleteRow(w, Key(c, 16), ix, false);
     // All 16 bytes are compared, padding included, so an own code must be filled up with zeros as
     // CopyText does for the row.
     for (const struOneselfOption& o : own)
@@ -281,6 +312,9 @@
   }
 }
 
+// Both pages use this: the own page for every row, the ranking page where indicator 2 or 14 is
+// missing. The change is the difference of the two prices divided by 10000, and the percent is that
+// difference relative to preSettle.
 void OwnChange(uint32_t last, uint32_t preSettle, double& change, double& pct) {
   if (last == 0) {
     change = pct = 0;
@@ -302,21 +336,7 @@
     WatchOptionRow& w = rows[i];
     CopyText(w.szCode, sizeof w.szCode, own[i].szCode, 16);
     CopyText(w.szName, sizeof w.szName, own[i].szName, 32);
-    const std::string code = Key(own[i].szCode, 16);
-    auto s = ix.snaps.find(code);
-    if (s != ix.snaps.end())
-      for (const char* r : s->second) FillPrices(w, r, true);
-    auto x = ix.inds.find(code);
-    if (x != ix.inds.end())
-      for (const char* r : x->second) FillIndicator(w, r, true);
-    // This step must come after FillPrices, which sets iOpenInterest. Without a snapshot that
-    // field is still 0, and the difference is then 0 less the previous open interest.
-    auto b = ix.basics.find(code);
-    if (b != ix.basics.end()) {
-      FillBasic(w, b->second);
-      // Wrapping difference: both counts come from the server as they are.
-      w.iOpenInterestChange = int64_t(uint64_t(w.iOpenInterest) - uint64_t(At<int64_t>(b->second, 127)));
-    }
+    CompleteRow(w, Key(own[i].szCode, 16), ix, true);
   }
 }
 
